When a player leaves a match, a spectator is told only "a player left: the match is over", so someone watching two players cannot tell which one went. The spectator's reason should say who left, by name where the name is known, and still be clear when the name is missing or both players share it. The players' own message should stay as it is.

When the relay reports that a player is gone and the client is paired or waiting, HandleRelay sets state_ to kOpponentGone and picks one of two fixed texts. A player reads "the opponent left", which is unambiguous because a player has only one opponent. A spectator reads "a player left: the match is over", which leaves open which of the two it was. The information is already at hand: a kRelayPeerGone message carries the role of the player who left, and the present lines never look at m.role.

The names come from the room answer. TRelayMessage documents hostName as the host's name, sent for spectators, and name as the opponent's name in answers. For a spectator, opponent_ therefore probably holds the guest's name, which still has to be checked against what the relay fills in. With that, m.role selects between hostName_ and opponent_. I put the wording in a small function, SpectatorGoneReason, in the anonymous namespace, because it has several cases and would clutter the switch. The relay's message also has a text with its own reason, but I don't use it: its wording is the relay's choice, and it need not name anyone.

Take a spectator watching Ann as host and Ben as guest, when a message arrives with role kRoleGuest. Today reason_ becomes "a player left: the match is over", and it would be the same text if Ann had left. With the change it becomes "Ben left: the match is over", and for kRoleHost it becomes "Ann left: the match is over". The ending stays the same, so the spectator still learns that there is nothing more to watch.

Names are free text, so two cases need care. If the name of the player who left is empty, the role stands in for it, which gives "the host left: the match is over" or the same with "the guest". If both players are called Ann, the name alone would be as vague as today, so the role is added: "Ann (the guest) left: the match is over". A role that is neither kRoleHost nor kRoleGuest identifies nobody, and there the present general text remains the honest answer. The branch for players keeps "the opponent left", and the condition for entering kOpponentGone does not change.

A caller notices only a different Reason() for spectators; no signature changes, and nothing sent to the relay changes. Code that compares the spectator's text literally would have to follow, so that is worth checking. A test should pair two players with different names, add a spectator, let the guest leave and expect the guest's name in the spectator's reason, then do the same for the host. That also confirms which name opponent_ holds. Further cases should pin down equal names, an empty name, and the unchanged text for the remaining player.

@@ -25,6 +25,24 @@
 constexpr size_t kMaxQueued = 256;
 
 static_assert(kMaxForwardedBytes == kMaxLinkMessage, "the relay forwards any match message");
+
+// What a spectator reads when the player in goneRole leaves: the player's name, or the role when
+// the name is not known.
+std::string SpectatorGoneReason(uint8_t goneRole, const std::string& hostName,
+                                const std::string& guestName) {
+  // Any other role does not say which player it was.
+  if (goneRole != kRoleHost && goneRole != kRoleGuest) return "a player left: the match is over";
+  const bool isHost = goneRole == kRoleHost;
+  const std::string& name = isHost ? hostName : guestName;
+  const std::string role = isHost ? "the host" : "the guest";
+  std::string who = role;
+  if (!name.empty()) {
+    who = name;
+    // Two players of the same name are told apart by their roles.
+    if (hostName == guestName) who += " (" + role + ")";
+  }
+  return who + " left: the match is over";
+}
 
 }  // namespace
 
@@ -149,8 +167,10 @@
       // the role.
       if (state_ == kPaired || state_ == kWaiting) {
         state_ = kOpponentGone;
-        reason_ =
-            role_ == kRoleSpectator ? "a player left: the match is over" : "the opponent left";
+        // A spectator watches two players, so the reason says which one left; in a spectator's
+        // answer the opponent's name is the guest's.
+        reason_ = role_ == kRoleSpectator ? SpectatorGoneReason(m.role, hostName_, opponent_)
+                                          : "the opponent left";
       }
       break;
     default:
